A channel told to record or play with coding code 8 (G.729) does not use G.729. Recorded frames carry code 8 in their header but hold 160 A-law or mu-law octets, and G.729 frames sent for playing go to the line as if they were companded octets. Recording with code 8 should deliver real G.729 frames with a matching data length, and playing with code 8 should be heard as speech. Other codes keep using the channel's law. A recording should also keep the code it was started with when playing starts on the same channel.

The mode command carries a coding code in the high byte of its first parameter, and today that code is stored in `r.code` whatever the mode is. In `proc` the code only ends up in the frame header. The data next to it is always produced by `linear_to_alaw` or `linear_to_ulaw`, chosen by `r.alaw`. So the header can promise G.729 while the payload is companded speech.

The playing side has the same gap from the other direction. When a whole frame has arrived and the channel is not converting, the octets after the header are pushed to `r.play` unchanged, and `proc` later decodes each of them by the channel's law. Nothing looks at the coding code there, so G.729 data turns into noise.

The converter in the same code already handles G.729 properly. It keeps a `DspRtpCodec` for each direction, decodes 10 octets at a time into `DSP_RTP_FRAME` samples, and pads the samples before encoding. The missing piece is therefore not the coder, but the use of it by the recorder and the player. I want those two to share the converter's steps instead of having their own.

To make them shareable, I split `convert` into its two halves. `decodeData` turns octets of a given coding into samples, and `encodeData` turns samples into octets of a given coding. Both take the code and the G.729 state as arguments instead of reading `inCode`, `outCode` and the codecs from `RecPlay`. The conversion itself becomes one call inside the other, with the same loops and the same padding as before.

Take a recording started with code 8. Under the present lines the first frame has code 8, frame number 0 and data length 160, followed by 160 law octets. With the four leading zero bytes, that is 172 bytes, or 86 words. Under the new lines the 160 samples are two G.729 frames of 10 octets each, so the data length is 20. The event then has 32 bytes, or 16 words.

Take a played frame of 20 G.729 octets on a channel in mode 2 with code 8. Today 20 octets enter `r.play`, and at 8000 samples per second they last 2.5 ms and sound like noise. With the new lines the 20 octets decode to 160 samples, which become 160 law octets. That is 20 ms, exactly the speech the frame stands for.

I keep `r.play` as octets in the channel's law instead of changing it to samples. The audio engine companding the block to the slot is documented behaviour, so passing G.729 speech through the same law first costs nothing audible. It also means that the mixing loop in `proc` needs no change, and that the bound `kPlayMax` still counts the same unit. For codes other than 8, the octets go into the queue untouched, without a round trip through linear samples.

The recording buffer does change to samples, because the G.729 encoder needs linear input. `proc` now collects what it hears in `r.rec`, takes `kFrameSamples` of it once enough is there, and encodes that piece as a whole. For A-law and mu-law the result is the same sequence of octets, since each sample is still companded by itself. The law is read when the frame is complete.

Building the header by hand in `proc` duplicates what `frameEvents` does for a converted frame. With a variable data length, the hand-written copy would need changing anyway, so I let the recorder call `frameEvents` instead. It returns a list of events, and `proc` raises them after `g_lock` is released, as it does with its single event today. For a law frame of 160 octets this should still be a single `DSP_SYNC_EOF` event of 86 words.

The codes need separate owners, because recording and playing can run on one channel at the same time. Today a mode 2 command overwrites `r.code`, and later recorded frames carry the player's code. That was only a wrong label before, but once the code decides the encoding, it would change the recording in the middle. So `r.code` is set only in mode 1, while mode 2 sets `inCode`.

G.729 keeps state between frames, so the recorder also gets its own encoder, `g729rec`, rather than borrowing `g729out`. If a channel is recording when it is made a converter, a shared encoder would mix two unrelated streams. Each start of recording or playing creates a new codec through `g729For`, which gives none for the other codings. Mode 0 releases all three.

The refusal of a conversion needs some care as well. The present lines store `inCode` and `outCode` before checking them with `convertible`. Since the player now depends on `inCode`, a refused mode 2 could leave a running G.729 playback with a code that does not match its decoder. I check both codes first and store them only when they are accepted. The answer is still `kCannotConvert`, and a channel that had no entry still loses the one just made.

I considered refusing code 8 for plain recording and playing, as the converter refuses codes it does not know. That would be honest, but it would take away a mode that is accepted today, while the coder for it is at hand. I also leave codes 4 and 5 following the channel's law, because the header describes the recorded octets that way and hosts may rely on it. Unknown codes stay accepted for the same reason.

Tests should pin down a recording with code 8: the code, the data length 20, increasing frame numbers, and data that a fresh G.729 decoder accepts. A second case should play G.729 frames and check that each 20 octets give 160 samples towards the line, still draining after mode 0. A third should start playing with another code during a recording and see the recorded header unchanged. Recording and playing in the channel's law, and all conversions, should give the same words as before.

@@ -26,15 +26,17 @@
     bool recording = false;
     bool playing = false;
     bool alaw = true;
-    uint16_t code = 0;
+    uint16_t code = 0;             // the coding code the recording was started with
     uint32_t frameNo = 0;
-    std::vector<uint8_t> rec;      // octets of the frame being recorded
+    std::vector<int16_t> rec;      // samples of the frame being recorded
     std::vector<uint8_t> incoming; // the frame being received in chunks
-    std::deque<uint8_t> play;      // octets still to play
-    // converting (media host 1): the codings' codes, and G.729's decoder and encoder
-    bool converting = false;
-    uint16_t inCode = 0, outCode = 0;
-    std::shared_ptr<DspRtpCodec> g729in, g729out;
+    std::deque<uint8_t> play;      // octets still to play, in the channel's law
+    bool converting = false;       // media host 1: frames go back to the host, not to the line
+    uint16_t inCode = 0;           // the coding code of the frames the host sends
+    uint16_t outCode = 0;          // the coding code a converter gives back
+    // G.729's state, where the coding is G.729: of what the host sends, of what a converter
+    // gives back and of what is recorded
+    std::shared_ptr<DspRtpCodec> g729in, g729out, g729rec;
 };
 
 // The media host each channel was given (0x9401): 1 makes play mode a conversion.
@@ -46,27 +48,43 @@
 
 bool convertible(uint16_t code) { return code == kCodeUlaw || code == kCodeAlaw || code == kCodeG729; }
 
-// A frame's data in one coding to the other (G.729 in 10-byte frames of 80 samples; a last
-// part of a G.729 frame's worth of samples is padded with silence).
-std::vector<uint8_t> convert(RecPlay& r, const uint8_t* d, size_t n)
+// The code of the channel's law: what is recorded and played is in it, whatever code the
+// host gave, unless that code is G.729's.
+uint16_t lawCode(const RecPlay& r) { return r.alaw ? kCodeAlaw : kCodeUlaw; }
+
+// A fresh G.729 state for a stream in that coding, none for another coding.
+std::shared_ptr<DspRtpCodec> g729For(uint16_t code)
+{
+    return code == kCodeG729 ? std::make_shared<DspRtpCodec>(DSP_PT_G729) : nullptr;
+}
+
+// A frame's data in a coding to samples (G.729 in 10-byte frames of 80 samples).
+std::vector<int16_t> decodeData(uint16_t code, DspRtpCodec* g729, const uint8_t* d, size_t n)
 {
     std::vector<int16_t> pcm;
-    if (r.inCode == kCodeG729) {
+    if (code == kCodeG729) {
         int16_t f[DSP_RTP_FRAME];
         for (size_t i = 0; i + 10 <= n; i += 10)
-            if (r.g729in->decode(d + i, 10, f))
+            if (g729->decode(d + i, 10, f))
                 pcm.insert(pcm.end(), f, f + DSP_RTP_FRAME);
     } else {
         for (size_t i = 0; i < n; i++)
-            pcm.push_back(r.inCode == kCodeAlaw ? alaw_to_linear(d[i]) : ulaw_to_linear(d[i]));
-    }
+            pcm.push_back(code == kCodeAlaw ? alaw_to_linear(d[i]) : ulaw_to_linear(d[i]));
+    }
+    return pcm;
+}
+
+// Samples to a frame's data in a coding (a last part of a G.729 frame's worth of samples is
+// padded with silence).
+std::vector<uint8_t> encodeData(uint16_t code, DspRtpCodec* g729, std::vector<int16_t> pcm)
+{
     std::vector<uint8_t> out;
-    if (r.outCode == kCodeG729) {
+    if (code == kCodeG729) {
         pcm.resize((pcm.size() + DSP_RTP_FRAME - 1) / DSP_RTP_FRAME * DSP_RTP_FRAME, 0);
-        r.g729out->encode(pcm.data(), pcm.size(), out);
+        g729->encode(pcm.data(), pcm.size(), out);
     } else {
         for (int16_t v : pcm)
-            out.push_back(r.outCode == kCodeAlaw ? linear_to_alaw(v) : linear_to_ulaw(v));
+            out.push_back(code == kCodeAlaw ? linear_to_alaw(v) : linear_to_ulaw(v));
     }
     return out;
 }
@@ -76,7 +94,7 @@
     std::vector<uint16_t> words;
 };
 
-// The converted frame as the host takes a recording: header and data in data events, four
+// A recorded or converted frame as the host takes it: header and data in data events, four
 // zero bytes before the first chunk.
 std::vector<Event> frameEvents(uint16_t code, uint32_t frameNo, const std::vector<uint8_t>& data)
 {
@@ -116,7 +134,7 @@
 
 void proc(void*, uint16_t channel, const int16_t* fromLine, int16_t* toLine, size_t n)
 {
-    std::vector<uint16_t> event;
+    std::vector<Event> events;
     {
         std::lock_guard<std::mutex> g(g_lock);
         auto it = g_rp.find(channel);
@@ -133,25 +151,17 @@
             }
         }
         if (r.recording) {
-            for (size_t i = 0; i < n; i++)
-                r.rec.push_back(r.alaw ? linear_to_alaw(fromLine[i]) : linear_to_ulaw(fromLine[i]));
+            r.rec.insert(r.rec.end(), fromLine, fromLine + n);
             if (r.rec.size() >= kFrameSamples) {
-                std::vector<uint8_t> b(4, 0);
-                uint8_t h[kHeader] = {
-                    (uint8_t)r.code,           (uint8_t)(r.code >> 8),       (uint8_t)r.frameNo,
-                    (uint8_t)(r.frameNo >> 8), (uint8_t)(r.frameNo >> 16),   (uint8_t)(r.frameNo >> 24),
-                    (uint8_t)kFrameSamples,    (uint8_t)(kFrameSamples >> 8)};
-                b.insert(b.end(), h, h + kHeader);
-                b.insert(b.end(), r.rec.begin(), r.rec.begin() + kFrameSamples);
+                std::vector<int16_t> pcm(r.rec.begin(), r.rec.begin() + kFrameSamples);
                 r.rec.erase(r.rec.begin(), r.rec.begin() + kFrameSamples);
-                r.frameNo++;
-                for (size_t i = 0; i < b.size(); i += 2)
-                    event.push_back((uint16_t)(b[i] | (i + 1 < b.size() ? b[i + 1] << 8 : 0)));
+                uint16_t coding = r.code == kCodeG729 ? kCodeG729 : lawCode(r);
+                events = frameEvents(r.code, r.frameNo++, encodeData(coding, r.g729rec.get(), pcm));
             }
         }
     }
-    if (!event.empty())
-        dsp_audio_raise(channel, DSP_SYNC_EOF, event);
+    for (const Event& e : events)
+        dsp_audio_raise(channel, e.fcode, e.words);
 }
 
 uint16_t param(const DspCommand& c, size_t i) { return i < c.params.size() ? c.params[i] : 0; }
@@ -180,11 +190,17 @@
             size_t have = r.incoming.size() - kHeader;
             if (len > have)
                 len = have;
+            const uint8_t* d = r.incoming.data() + kHeader;
+            std::vector<uint8_t> data(d, d + len);
+            // what plays in the channel's law already goes to the line as it came
+            if (r.converting || r.inCode == kCodeG729)
+                data = encodeData(r.converting ? r.outCode : lawCode(r), r.g729out.get(),
+                                  decodeData(r.inCode, r.g729in.get(), d, len));
             if (r.converting)
-                events = frameEvents(r.outCode, r.frameNo++, convert(r, r.incoming.data() + kHeader, len));
+                events = frameEvents(r.outCode, r.frameNo++, data);
             else
-                for (size_t i = 0; i < len && r.play.size() < kPlayMax; i++)
-                    r.play.push_back(r.incoming[kHeader + i]);
+                for (size_t i = 0; i < data.size() && r.play.size() < kPlayMax; i++)
+                    r.play.push_back(data[i]);
         }
         r.incoming.clear();
     }
@@ -201,37 +217,42 @@
         std::lock_guard<std::mutex> g(g_lock);
         bool had = g_rp.count(c.channel) > 0;
         RecPlay& r = g_rp[c.channel];
-        r.code = (uint16_t)(param(c, 0) >> 8);
+        uint16_t code = (uint16_t)(param(c, 0) >> 8);
         if (c.channel < DSP_CHANNELS && dev.channelUsed[c.channel]) {
             auto v = dev.conn[c.channel].params.find(0x8001);
             r.alaw = v == dev.conn[c.channel].params.end() || v->second.empty() || (v->second[0] & 1) == 0;
         }
         if (mode == 1) {
             r.recording = true;
+            r.code = code;
+            r.g729rec = g729For(code);
             r.rec.clear();
             r.frameNo = 0;
         } else if (mode == 2) {
             auto h = g_host.find(c.channel);
             r.converting = h != g_host.end() && h->second == 1;
             if (r.converting) {
-                r.inCode = r.code;
-                r.outCode = (uint16_t)(param(c, 1) >> 8);
-                if (!convertible(r.inCode) || !convertible(r.outCode)) {
+                uint16_t to = (uint16_t)(param(c, 1) >> 8);
+                // checked before anything is kept: what plays already goes on in its coding
+                if (!convertible(code) || !convertible(to)) {
                     r.converting = false;
                     if (!had)
                         g_rp.erase(c.channel);
                     status(c, a, kCannotConvert);
                     return;
                 }
-                r.g729in = r.inCode == kCodeG729 ? std::make_shared<DspRtpCodec>(DSP_PT_G729) : nullptr;
-                r.g729out = r.outCode == kCodeG729 ? std::make_shared<DspRtpCodec>(DSP_PT_G729) : nullptr;
+                r.outCode = to;
+                r.g729out = g729For(to);
                 r.frameNo = 0;
             }
+            r.inCode = code;
+            r.g729in = g729For(code);
             r.playing = true;
         } else {
             r.converting = false;
             r.g729in.reset();
             r.g729out.reset();
+            r.g729rec.reset();
             r.recording = false;
             r.playing = false;
             r.incoming.clear();
